When a stage begins, autoplay trusts the player and the expected answers to be complete. With no player set, it dereferences a null pointer. With a player velocity of zero, it can wait forever before its first answer. An expected answer of NONE is played as a shrink, although it asks for no scaling. In these cases autoplay should start after its usual shortest wait and skip NONE answers, so that an unattended run continues and makes only the expected moves.

When a stage begins, autoplay queues a wait that covers the player's walk onto the stage, and then an aim, a scaling and a one-second pause for each expected answer. Two assumptions in that block do not always hold. The walk time comes from `*game->GetPlayer()` and a division by `player.velocity`, and neither is checked first. The choice of verb is a two-way test, `answer.Value() == ScaleType::UP`, with everything else going to `PlayerScript::Verb::Shrink`.

The velocity case fails quietly. With the player 5 m from the stage and a velocity of 0, the division gives infinity, `std::max(0.8, infinity + 0.3)` is infinity, and the queued wait never ends. The script runs its commands in order, so the answers behind that wait are never reached. If the distance is also 0, the quotient is NaN. `std::max` then happens to return its first argument, 0.8, because the comparison with NaN is false. The missing player is worse: `GetPlayer()` hands back a plain pointer taken from a reference that can be empty, so dereferencing it is undefined behaviour rather than the exception an empty `Ref` would throw.

The scale type has three values: UP, DOWN and NONE. Growing is always UP and shrinking is always DOWN, so NONE corresponds to no button at all. Today an answer with a valid object and NONE still aims at that object and presses shrink, which is a move the stage never asked for and could set off the consequence of a shrink. I want such an answer skipped as a whole, in the same way as an answer with an empty key. Dropping only the press would leave a pointless aim and a one-second pause in the queue.

For the wait, I move the calculation into a small function that returns the existing 0.8 s minimum when there is no player or the velocity is not above zero. Skipping the stage entirely would be the other option, but the judge's answers are still there and may be playable from where the view already stands, so going ahead is more useful. Writing the check as `!(player->velocity > 0.0f)` also covers a NaN velocity. I prefer testing the velocity to testing the quotient for finiteness, because it names the actual cause and avoids the division by zero.

Normal stages keep their timing. At 5 m and a velocity of 2.5, the walk takes 2 s and the wait is 2.3 s under both the present and the new lines. A negative velocity such as -1 gives a quotient of -5 today, which the minimum already raises to 0.8, and the new check returns the same 0.8. UP still maps to `Grow` and DOWN to `Shrink`, with the same aim before the press and the same pause after it.

A test should start a stage with a velocity of 0 and the player away from the stage's point, and check that the first aim begins once about 0.8 s of game time have passed. A second test should put a NONE answer ahead of an UP answer, and check that no shrink press occurs and that the UP object is still grown. A stage without a player deserves a test too, though the rest of the game probably needs a player for much else, so that test may have to look only at the queued input.

@@ -1,6 +1,7 @@
 #include "app/Autoplay.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -11,6 +12,29 @@
 #include "game/ui/UIMainManager.h"
 #include "platform/loop/World.h"
 #include "platform/ui/Button.h"
+
+namespace {
+
+constexpr double kShortestWait = 0.8;  // s, before a stage's first answer
+constexpr double kArrivalMargin = 0.3;  // s, on top of the walk
+
+// Seconds to wait for the player to walk onto the stage. Without a player, or with one that cannot walk, there is no
+// arrival to wait for: the shortest wait.
+double WaitForWalk(const Stage& stage, const Player* player) {
+  if (player == nullptr || !(player->velocity > 0.0f)) return kShortestWait;
+  const float walk =
+      glm::length(stage.PlayerPos().GetPosition() - player->GetTransform().GetPosition()) / player->velocity;
+  return std::max(kShortestWait, static_cast<double>(walk) + kArrivalMargin);
+}
+
+// The verb that scales an object the expected way; empty when the answer asks for no scaling.
+std::optional<PlayerScript::Verb> VerbFor(ScaleType type) {
+  if (type == ScaleType::UP) return PlayerScript::Verb::Grow;
+  if (type == ScaleType::DOWN) return PlayerScript::Verb::Shrink;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void Autoplay::BeforeFrame(sw::World& world, sw::ScriptInputSource& input) {
   GameController* game = GameController::Instance().Get();
@@ -29,15 +53,12 @@
       const ActionController& judge = *stages[static_cast<size_t>(stage_)]->actionController;
       // The walk onto the stage comes first: aimed while walking, a press could land on what the view sweeps over.
       const Stage& stage = *stages[static_cast<size_t>(stage_)];
-      const Player& player = *game->GetPlayer();
-      const float walk =
-          glm::length(stage.PlayerPos().GetPosition() - player.GetTransform().GetPosition()) / player.velocity;
-      script_.Add({0, PlayerScript::Verb::Wait, {}, std::max(0.8, static_cast<double>(walk) + 0.3), 0.0});
+      script_.Add({0, PlayerScript::Verb::Wait, {}, WaitForWalk(stage, game->GetPlayer()), 0.0});
       for (const auto& answer : judge.GetTrueTypes()) {
-        if (!answer.Key()) continue;
+        const std::optional<PlayerScript::Verb> scale = VerbFor(answer.Value());
+        if (!answer.Key() || !scale) continue;
         script_.Add({0, PlayerScript::Verb::Aim, {GameEvents::NameOf(answer.Key()->GetGameObject())}, 0.0, 0.0});
-        script_.Add(
-            {0, answer.Value() == ScaleType::UP ? PlayerScript::Verb::Grow : PlayerScript::Verb::Shrink, {}, 0.0, 0.0});
+        script_.Add({0, *scale, {}, 0.0, 0.0});
         script_.Add({0, PlayerScript::Verb::Wait, {}, 1.0, 0.0});
       }
     }
